The code that writes a node's count of links beyond the neighbourhood, and the code that builds an edge's class names, express optional pieces as conditionals that yield empty strings. This is hard to read. Make each optional piece plainly conditional, with the DOT text unchanged.

NodeLabel builds two temporary strings, in and out, each through a conditional expression that falls back to "" when its count is zero. It then decides on the separator by testing in.empty() || out.empty(), inside one long concatenation. To see when the comma appears, a reader has to go from the emptiness of a string back to moreIn and moreOut. EdgeClass has a smaller form of the same idiom: it always appends to names, and the appended text is "" when isConditional or isMissing is false.

I write each optional piece as an if statement that appends only when there is something to append. In NodeLabel the conditions then name the counts directly: the in part needs moreIn > 0, the out part needs moreOut > 0, and the comma needs both. Text goes straight onto label, so in and out are no longer needed. A helper that joins non-empty parts would also work, but it is more machinery than two parts in a single label deserve. In EdgeClass the leading space stays with each optional name, so no separator logic is needed there.

With moreIn 3 and moreOut 2, the present code makes "+3 in" and "+2 out", finds neither empty, and appends the DOT line break followed by (+3 in, +2 out). The new code appends the same pieces in the same order. With moreIn 0 and moreOut 2, in is empty today, so the comma is dropped and the result is (+2 out); in the new code the first two conditions are false and only the out part goes between the brackets. A branch edge that is both conditional and missing gives "branch conditional missing" either way, and one with neither flag gives just the kind's name.

The outer check on the two counts stays, so a node with both at zero still gets no second line and no empty brackets. The comment with the example labels remains true and stays above the code it explains. Tests should pin down the label for in only, out only and both, and the class text for the four combinations of the two edge flags, since a misplaced comma or space is the likeliest slip here.

@@ -97,11 +97,19 @@
     std::string label = "\"";
     AppendEscaped(label, node.name, DotTextRole::Label);
     if (node.moreIn > 0 || node.moreOut > 0) {
-        const std::string in = node.moreIn > 0 ? "+" + std::to_string(node.moreIn) + " in" : "";
-        const std::string out = node.moreOut > 0 ? "+" + std::to_string(node.moreOut) + " out" : "";
         // \n is DOT's line break: moreIn 3 and moreOut 2 give a second line "(+3 in, +2 out)", and
         // moreIn 3 alone gives "(+3 in)".
-        label += "\\n(" + in + (in.empty() || out.empty() ? "" : ", ") + out + ")";
+        label += "\\n(";
+        if (node.moreIn > 0) {
+            label += "+" + std::to_string(node.moreIn) + " in";
+        }
+        if (node.moreIn > 0 && node.moreOut > 0) {
+            label += ", ";
+        }
+        if (node.moreOut > 0) {
+            label += "+" + std::to_string(node.moreOut) + " out";
+        }
+        label += ')';
     }
     return label + '"';
 }
@@ -153,8 +161,12 @@
 std::string EdgeClass(const GraphEdge& edge) {
     // Space-separated class names for the SVG output, for example "branch conditional missing".
     std::string names(GraphEdgeKindName(edge.kind));
-    names += edge.isConditional ? " conditional" : "";
-    names += edge.isMissing ? " missing" : "";
+    if (edge.isConditional) {
+        names += " conditional";
+    }
+    if (edge.isMissing) {
+        names += " missing";
+    }
     return names;
 }
 
